The saved-game tests for the room stack and the story flags leave gaps on one side or the other of several rules. The train is boarded from one platform only. The journey is tried with no finds at all or with all of them. The Yule tree shows either its first word or the answer. The fuse is never simply carried, and the lantern is never unlit or put out again. Cover these in-between states for the train, journey, box key, letter booth, Yule tree, fuse and lantern, so that a check grown too lax or too strict shows up. Existing checks stay as strict as they are.

These tests put a game into a state that play either could or could not have made, and then say whether loading it is refused. Most rules behind them work in both directions: a flag needs its thing, and the thing needs its flag. A case at each extreme proves little about the middle. A check that looks at only one of several conditions would satisfy most of the present cases.

The train shows this most plainly. The setup walks the room list and stops at the first TPlatformRoom, and the one accepted train case copies that platform's Destination and Direction. If the check ever compared against the first platform only, the test would still pass. I want a second platform boarded as well, and a destination that names no room at all.

For that I collect the platforms in a vector and use its front and back. The file already includes the vector header, so no include changes. Boarding takes the same three assignments each time, so a local lambda, board, takes the platform. I do not add a case per platform, because the cases are written as one braced list passed to Check, and the first and last are enough to catch a check that stops early. If the world had only one platform, the two cases would be the same and still valid.

The refused train case boards properly and then sets TrainDestination to "NOWHERE". The world check covers the train's destination and whether a named room exists, so that state has to be refused. I leave the message open there, because two different faults could reasonably be reported and the case is about the refusal.

The journey has one accepted state: FoundTheMagicItems(true), "END" on top and "SKY3" below it. That helper sets wfBootsFound, wfSackFound, wfBellFound and wfMidwaySolved and gives the pack its things. I make the accepted state a lambda called journey, so that each refused case is that same state with exactly one fact spoiled. This is a better control than building each bad state from scratch, because the accepted case shows that everything else in it is sound.

Clearing one of those flags leaves a contradiction in more than one place. With wfBellFound cleared, for example, the pack still holds the bell although its flag says it was never found, and the finds are also incomplete for "END". With wfMidwaySolved cleared, the booth spells the answer without having been won. Each of the four must be refused, but I cannot say which fault comes first, so these cases do not pin a text. The gate gets the same treatment: journey followed by setting the mountain's State back to msShut.

"HOME" and "HANSOM" below the top are also worth a case each. The world check describes rooms that play enters only once something holds, and that something is never lost, so their position in the stack should not matter. I expect both rooms to fall under the same rule as "END" and "SKY3", which is probably how the journey's rooms are declared.

The box key has a case for the opened box with the key never taken, but it uses frame 2 only. Frame 1 is the other opened state, so I add it. The key carried while wfBoxKeyTaken is clear is the missing reverse direction: the rule for a thing used up later says that the flag is set while the pack holds the thing. Both are one-line cases beside the existing one.

For the letter booth, a check that reads only one of the two words would be wrong in a way that matters. I set wfMidwaySolved with "SILENT" and "THING", and again with "LISTEN" and "NIGHT". The wrong word has the same letters as the right one, so the only thing amiss is the spelling, and "do not spell the answer" is the text to expect. These cases need the flag, because without it the booth is merely unsolved.

The Yule tree needs a word that is neither the first one nor the answer. The present lambda hard-codes "YULE" both in the frame lookup and in yule.Word, so I give it a parameter as showWord and keep showYule as a call to it. With kLetters as "YOURSELF", "YULE" gives the four groups frames 0, 2, 6 and 5, exactly as now. "YULL" gives 0, 2, 6 and 6, which is the answer with its last group turned one letter on. With wfYuleSpelled set that state must be refused, and with the flag clear it is an ordinary moment of play and must load. Setting the frames and Word together keeps the two in agreement, so the flag alone decides the outcome.

The fuse cases need the states around the moment it is taken. Taken from "F36" and carried is what play makes between finding and installing it, so it has to load. A fuse in the pack while it still lies in "F36" is a duplicate, and a fuse gone from "F36" with no trace elsewhere is a loss. A thing that a room gives once must be gone from there exactly while the player has taken it, so both are refused. I expect the forest room to state its fuse that way, since the setup helper for taken things exists to satisfy such a rule.

The lantern lambda takes a bool, yet the light cases only ever pass true, and it cannot express a lantern lit and then put out. I change its parameter to a number of clicks in the pack after the click that takes it. Previously lantern(true) made two clicks in all, and lantern(1) makes the same two, so the two existing cases keep their meaning. lantern(0) leaves it unlit, and lantern(2) makes three clicks and puts the light out again. TLantern documents its click as switching the light on or off, so the last of these is a normal state and must load.

The refused side of the light gets wfLightOn set with an unlit lantern in the pack. That lantern has never been lit, so the light has no source. The lamp gone from "CELLAR" with no lantern in the pack mirrors the lost fuse. The existing case that clears wfLanternUsed stays, because it isolates a different fact.

Nothing outside the tests has to change, and every present case keeps its state and its expected result. The one renamed label is the boarded train, which now says which platform it comes from. The weak spot is that several refusals name no text, so they would not notice a refusal for an unrelated reason. The accepted neighbour states for the journey, the tree, the fuse and the lantern limit that, since they show that the surrounding setup is otherwise loadable.

@@ -60,23 +60,37 @@
 
 TEST_F(RoomStackStoryFlagsTest, AStackRoomThatPlayCouldNotHaveLeftSoIsRefused) {
     auto& path = Room<TForestRoom>("F30");
-    const TPlatformRoom* platform = nullptr;
-    for (TQemNode* node = world->Rooms.Head; node && !platform; node = node->Next)
-        platform = dynamic_cast<const TPlatformRoom*>(node);
-    ASSERT_NE(platform, nullptr);
+    std::vector<const TPlatformRoom*> platforms;
+    for (TQemNode* node = world->Rooms.Head; node; node = node->Next)
+        if (const auto* platform = dynamic_cast<const TPlatformRoom*>(node))
+            platforms.push_back(platform);
+    ASSERT_FALSE(platforms.empty());
+    // The train on top, boarded from that platform.
+    auto board = [&](const TPlatformRoom* Platform) {
+        OnTop("TRAIN");
+        world->TrainDestination = Platform->Destination;
+        world->TrainDirection = Platform->Direction ? 1 : 0;
+    };
+    // The journey done: the end on top, the last leg of the flight below it.
+    auto journey = [&] {
+        gamedata::FoundTheMagicItems(true);
+        OnTop("END");
+        Below("SKY3");
+    };
     auto lantern = [] { gamedata::CarryLantern(); };
 
     Check({
         // The train: boarded from a platform, which names where it ends.
         {"train on top, never boarded", [&] { OnTop("TRAIN"); }, Refused,
          "\"TRAIN\": is gone back to, but no platform"},
-        {"train on top, boarded",
-         [&] {
-             OnTop("TRAIN");
-             world->TrainDestination = platform->Destination;
-             world->TrainDirection = platform->Direction ? 1 : 0;
-         },
-         Loads},
+        {"train on top, boarded at the first platform", [&] { board(platforms.front()); }, Loads},
+        {"train on top, boarded at the last platform", [&] { board(platforms.back()); }, Loads},
+        {"train on top, bound for a room the world lacks",
+         [&] {
+             board(platforms.front());
+             world->TrainDestination = "NOWHERE";
+         },
+         Refused},
         // The forest lays its ways out as the player walks in from a neighbour.
         {"path on top, never walked into", [&] { OnTop("F30"); }, Refused,
          "\"F30\": is gone back to, but was never walked into"},
@@ -123,13 +137,40 @@
              OnTop("HOME");
          },
          Refused, "the reindeer's gate is shut"},
-        {"end on top, the story there",
-         [&] {
-             gamedata::FoundTheMagicItems(true);
-             OnTop("END");
-             Below("SKY3");
-         },
-         Loads},
+        {"end on top, the story there", journey, Loads},
+        {"end on top, the gate shut",
+         [&] {
+             journey();
+             Room<TMountainRoom>("MOUNTAIN").State = TMountainRoom::msShut;
+         },
+         Refused},
+        // The same story with the flag of a single find missing.
+        {"end on top, the boots not found",
+         [&] {
+             journey();
+             world->ClearFlag(wfBootsFound);
+         },
+         Refused},
+        {"end on top, the sack not found",
+         [&] {
+             journey();
+             world->ClearFlag(wfSackFound);
+         },
+         Refused},
+        {"end on top, the bell not found",
+         [&] {
+             journey();
+             world->ClearFlag(wfBellFound);
+         },
+         Refused},
+        {"end on top, the letter booth not won",
+         [&] {
+             journey();
+             world->ClearFlag(wfMidwaySolved);
+         },
+         Refused},
+        {"cabin below the top, early", [&] { Below("HOME"); }, Refused},
+        {"cab ride below the top, early", [&] { Below("HANSOM"); }, Refused},
         // A path always names a picture: the world's, or once walked into that of its view.
         {"path walked into, naming none",
          [&] {
@@ -156,19 +197,21 @@
 TEST_F(RoomStackStoryFlagsTest, AStoryFlagThatThePackAndTheRoomsDoNotBearOutIsRefused) {
     auto& yule = Room<TYuleRoom>("YULETREE");
     auto box = [&]() -> TFrameSet& { return FrameSet("STUDY", "BOX"); };
-    // The tree's four light groups show Y, U, L and E of its letters.
-    auto showYule = [&] {
-        const char* letters = TYuleRoom::kLetters;
+    // The tree's four light groups show a word of four of its letters.
+    auto showWord = [&](const std::string& Word) {
+        const std::string letters = TYuleRoom::kLetters;
         for (int group = 1; group <= 4; ++group)
             yule.FrameSets.FindOrRaise(std::to_string(group))->CurrentFrame =
-                int32_t(std::string(letters).find("YULE"[group - 1]));
-        yule.Word = "YULE";
+                int32_t(letters.find(Word[group - 1]));
+        yule.Word = Word;
     };
-    auto lantern = [](bool Lit) {
+    auto showYule = [&] { showWord("YULE"); };
+    // The lantern taken from the cellar, then clicked in the pack that many times.
+    auto lantern = [](int Clicks) {
         gamedata::TakenFrom("CELLAR", "LAMP");
         auto* thing = new TLantern("", "LANTERN", "lantern", TRect{0, 0, 26, 46});
         thing->Click();
-        if (Lit) thing->Click();
+        for (int i = 0; i < Clicks; ++i) thing->Click();
     };
 
     Check({
@@ -188,6 +231,9 @@
          },
          Loads},
         {"box opened, the key never taken", [&] { box().CurrentFrame = 2; }, Refused},
+        {"box at its first opened frame, the key never taken", [&] { box().CurrentFrame = 1; },
+         Refused},
+        {"box key carried, never taken", [&] { Take<TBoxKey>("BOXKEY", "boxkey_i"); }, Refused},
         {"box opened, the key still carried",
          [&] {
              Take<TBoxKey>("BOXKEY", "boxkey_i");
@@ -209,10 +255,31 @@
              Room<TMidwayRoom>("MIDWAY").RightWord = "NIGHT";
          },
          Refused},
+        {"letter booth solved, only its left word spelled",
+         [&] {
+             Room<TMidwayRoom>("MIDWAY").LeftWord = "SILENT";
+             Room<TMidwayRoom>("MIDWAY").RightWord = "THING";
+             world->SetFlag(wfMidwaySolved);
+         },
+         Refused, "do not spell the answer"},
+        {"letter booth solved, only its right word spelled",
+         [&] {
+             Room<TMidwayRoom>("MIDWAY").LeftWord = "LISTEN";
+             Room<TMidwayRoom>("MIDWAY").RightWord = "NIGHT";
+             world->SetFlag(wfMidwaySolved);
+         },
+         Refused, "do not spell the answer"},
         {"jigsaw solved, never dealt", [&] { world->SetFlag(wfJigsawSolved); }, Refused,
          "never dealt"},
         {"Yule tree spelled, showing its first word", [&] { world->SetFlag(wfYuleSpelled); },
          Refused},
+        {"Yule tree spelled, its last letter turned on",
+         [&] {
+             showWord("YULL");
+             world->SetFlag(wfYuleSpelled);
+         },
+         Refused},
+        {"Yule tree showing another word, not spelled", [&] { showWord("YULL"); }, Loads},
         {"Yule tree showing the word, not spelled", showYule, Refused},
         {"Yule tree showing the word, spelled",
          [&] {
@@ -239,15 +306,35 @@
              FrameSet("UTILITY", "FUSE").CurrentFrame = 1;
          },
          Refused, "the fuse is installed, yet the pack holds it"},
+        {"fuse taken and carried",
+         [&] {
+             gamedata::TakenFrom("F36", "FUSE");
+             Take<TFuse>("FUSE", "fuse_i");
+         },
+         Loads},
+        {"fuse carried, yet still lying in the forest",
+         [&] { Take<TFuse>("FUSE", "fuse_i"); }, Refused},
+        {"fuse gone from the forest, neither carried nor installed",
+         [&] { gamedata::TakenFrom("F36", "FUSE"); }, Refused},
         // The light: the lantern's, lit once at least.
         {"light on, no lantern", [&] { world->SetFlag(wfLightOn); }, Refused},
         {"light on, the lantern never lit",
          [&] {
-             lantern(true);
+             lantern(1);
              world->ClearFlag(wfLanternUsed);
          },
          Refused},
-        {"lantern lit", [&] { lantern(true); }, Loads},
+        {"light on, the lantern carried unlit",
+         [&] {
+             lantern(0);
+             world->SetFlag(wfLightOn);
+         },
+         Refused},
+        {"lamp gone from the cellar, no lantern",
+         [&] { gamedata::TakenFrom("CELLAR", "LAMP"); }, Refused},
+        {"lantern carried, never lit", [&] { lantern(0); }, Loads},
+        {"lantern lit", [&] { lantern(1); }, Loads},
+        {"lantern lit and put out again", [&] { lantern(2); }, Loads},
     });
 }
 
